Reading capture records from a live source such as a pipe stalls: a complete record that has already arrived is held back until the read buffer is full or the source ends. Each record should be handed out as soon as its bytes are in. Likewise, records that arrived before a read error should come out before the error is reported. Reading ordinary files should give the same records as today.

Fill loops on read while available_ is below buffer_.size(). The loop ends only when the buffer is full, when read returns 0, or on an error other than EINTR. For a regular file this is harmless, because the bytes are there and the end comes quickly. A pipe whose writer is still open behaves differently: once it is drained, the next read blocks, although the bytes that already came in may hold complete records. The same loop has a second weakness. If one read succeeds and the next one fails, Fill returns -1 and Next passes that on at once, so the records from the successful read are not handed out by that call.

Take a buffer of 65536 bytes and a pipe that delivers one record of 100 bytes and then goes quiet. Today the first read sets available_ to 100, the condition 100 < 65536 holds, and the second read waits. Next cannot return until the writer sends enough to fill the buffer or closes the pipe. With one successful read per Fill, available_ becomes 100, Fill returns 1, and Next can examine those 100 bytes straight away. If the pipe delivers 60 bytes and later 40, the first Fill returns 1 with available_ at 60, and a second Fill appends the rest behind them and reaches 100.

The other obvious route is to tell Fill how many bytes Next needs and stop there. That changes Fill's declaration in the header, and it gains nothing, because Next already tests need against the buffer and can simply call Fill again when the bytes do not suffice. One read still asks for all the free room, so a regular file is still read in large pieces. The EINTR retry has to stay inside Fill, since an interrupted read is neither the end of the file nor an error to report.

A read with a count of 0 would return 0 and look like the file's end, so there must be free room whenever Fill runs. Next grows the buffer to need just before the call, and it should only get that far when available_ is below need, so at least one byte is free. I write this condition down above Fill, because the loop that used to guard it goes away. The end-of-file rule keeps its meaning: got is 0 only when read itself returned 0, so leftover bytes still give -1. After a failed read, the bytes from earlier reads have already been reported with 1, and the error surfaces on that same Fill.

The caller in kcapfile.cpp uses Next's return value, and its meanings do not change. A test should write one complete record into a pipe, keep the write end open, and expect Next to return 1 without blocking. A second should split a record across two writes and compare the bytes. A third should close the pipe in the middle of a record and expect -1, and a regular file with several records should still end with 0.

@@ -64,7 +64,8 @@
     }
     if (need > buffer_.size()) buffer_.resize(need);
     // Fill may move the contents, so a record handed out earlier is valid only until the next
-    // call.
+    // call. It may also bring less than need: the loop then looks at the contents again, hands out
+    // a record that is complete by now, and otherwise comes back here for more.
     const int got = Fill();
     if (got < 0) return -1;
     // Leftover bytes at the file's end are a truncated record, hence -1.
@@ -72,23 +73,23 @@
   }
 }
 
-// Moves the unread tail to the front and reads as much as fits behind it; the bytes read, 0 at the
-// file's end, -1 on an error.
+// Moves the unread tail to the front and takes what a single read brings behind it, which may be
+// less than fits; 1 when bytes came, 0 at the file's end, -1 on an error.
+// A pipe gives only what it holds at the moment. Reading on until the buffer is full would block
+// while complete records already wait in it, and a late error would hide them.
+// The caller leaves room behind the tail, because a read of no bytes would pass for the file's end.
 int CKCapReadBuff::Fill() {
   if (cursor_ != 0) {
     std::memmove(buffer_.data(), buffer_.data() + cursor_, available_);
     cursor_ = 0;
   }
   if (*fd_ < 0) return -1;
-  size_t total = 0;
-  while (available_ < buffer_.size()) {
-    const ssize_t n = ::read(*fd_, buffer_.data() + available_, buffer_.size() - available_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    available_ += uint32_t(n);
-    total += size_t(n);
-  }
+  ssize_t n;
+  do {
+    n = ::read(*fd_, buffer_.data() + available_, buffer_.size() - available_);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
+  available_ += uint32_t(n);
   // Next only tells negative, zero and positive apart, so 1 stands for any amount.
-  return total > 0 ? 1 : 0;
+  return n > 0 ? 1 : 0;
 }
